rgba_to_grayscale promises in a comment that printed output does not depend on the compiler's choice of fused or wider arithmetic, but nothing in its code enforces that. Where the compiler fuses a multiplication with the following addition, an opaque pixel of 222, 222, 222 becomes gray 222 instead of 221, and such a difference can move dots in the dithered image. The gray value of every pixel should be the one that plain IEEE single precision gives, with each operation rounded separately in the present order. Builds that already compute this way must keep their results.

rgba_to_grayscale lays each pixel over white paper and then weights the three channels into one gray value. Its comment sets a strict rule: single precision, this exact order of operations, and no dependence on fused or wider arithmetic. The order is indeed fixed by the parentheses in the expression for y. The rounding between operations is not. Expressions such as static_cast<float>(p[0]) * alpha + white and b * 0.114f + (g * 0.587f + r * 0.299f) are exactly the shape that a compiler may contract into a fused multiply-add on a target that has one. A target that evaluates float expressions in a wider format has a similar freedom. So the comment states a requirement that the source leaves to the compiler and its flags.

This matters because the last step is a truncation. The cast to std::uint8_t drops the fraction, so a result one float step below a whole number gives a gray value one lower than a result exactly on it. For a pixel with equal channels the ideal sum is practically a whole number, so the smallest rounding difference decides the byte. The logo code dithers this gray and then packs the dots, and in error diffusion a difference of one unit can flip a dot and influence the ones after it.

The pixel (222, 222, 222, 255) shows it. Alpha is 1 and white is 0, so r, g and b are all exactly 222. Floats between 128 and 256 are 1/65536 apart, so I count in that unit. The green product is about 8540258.484 and rounds to 8540258, and the red product is about 4350148.535 and rounds to 4350148.5. Their sum is a tie at 12890406.5, which goes to the even neighbour 12890406. Adding the rounded blue product 1658585.125 and rounding gives 14548991, which is one unit below 222, and the cast produces 221.

If the compiler fuses the green product into the inner addition, that product is not rounded first. The inner sum is then about 12890406.984 and rounds to 12890407. Adding blue now gives 14548992 units, which is exactly 222, so the byte is 222. Fusing the red product instead leads to the same 222. The present lines therefore allow two answers for one pixel, while the new ones always give 221. A fully transparent pixel is harmless: its channels all become 255, and y comes out as 255 with or without fusing, so blank paper stays white.

The fix is to force a rounding after every operation. A small helper writes the value to a volatile float and reads it back. The compiler has to perform both accesses, so it cannot merge a product into the addition that follows, and any extra precision is gone after the store. On top of it I put a product and a sum helper, and the pixel code uses only these, plus the same rounding around the division by 255.0f and the subtraction from 1.0f. That covers every operation between the input bytes and y.

Naming each intermediate result in its own const float would look tidier, but it is not enough, because some compilers contract across statements as well. A compiler flag could switch contraction off, but the guarantee would then live outside the function that needs it and could be lost for one target. The standard pragma for contraction is not honoured by every C++ compiler. Integer weights would be deterministic too, but they would change gray values that builds without fusing produce today, and the unit tests compare those bytes exactly.

Rounding after the fact is safe even where intermediates are wider. The product of two floats fits exactly in a double, so storing it rounds only once. For sums and for the division, a double or an extended format has enough spare bits that rounding twice gives the same float as rounding once. All this presumes IEEE 754 floats, so I state that as a static_assert, which needs the limits header. The constants, the order of additions, the clamp and the final truncation stay as they are.

The cost is a store and a load per operation, and the loop can no longer be vectorised. I accept that, since this conversion runs over images bound for a printer and exact repeatability is its stated purpose. On a build that rounds each operation already, the bytes are identical to today's. On a build that fuses, some gray values change, and that is the intended correction. Whether any current target fuses depends on its build flags, which still has to be checked.

A test should pin (222, 222, 222, 255) to 221, because that pixel separates the two ways of computing, and a fully transparent pixel to 255. The first is only telling on a target with fused instructions enabled, so it should run there as well. A few half-transparent pixels with values worked out in strict single precision would cover the blending over white.

@@ -3,21 +3,53 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace brevol::printing {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "gray values are defined by IEEE 754 single precision");
+
+// `value` rounded to single precision at this point. A plain variable does not
+// ensure that: a compiler may fuse a product into the sum that follows, or
+// carry extra bits from one operation to the next. A volatile object has to be
+// written and read back, which rules out both.
+float rounded(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+float product(float a, float b) { return rounded(a * b); }
+
+float sum(float a, float b) { return rounded(a + b); }
+
+// One colour channel over white paper; `white` is what the paper contributes.
+float over_white(std::uint8_t channel, float alpha, float white) {
+  return sum(product(static_cast<float>(channel), alpha), white);
+}
+
+// Green and red are added first, then blue: another order rounds differently.
+float luma(float r, float g, float b) {
+  const float green_red = sum(product(g, 0.587f), product(r, 0.299f));
+  return sum(product(b, 0.114f), green_red);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> rgba_to_grayscale(std::span<const std::uint8_t> rgba) {
   std::vector<std::uint8_t> gray(rgba.size() / 4);
   for (std::size_t i = 0; i < gray.size(); ++i) {
     const std::uint8_t* p = &rgba[4 * i];
-    // Single precision and this exact order of operations: printed output
-    // must not depend on the compiler's choice of fused or wider arithmetic.
-    const float alpha = static_cast<float>(p[3]) / 255.0f;
-    const float white = (1.0f - alpha) * 255.0f;
-    const float r = static_cast<float>(p[0]) * alpha + white;
-    const float g = static_cast<float>(p[1]) * alpha + white;
-    const float b = static_cast<float>(p[2]) * alpha + white;
-    const float y = b * 0.114f + (g * 0.587f + r * 0.299f);
+    // Single precision, this exact order of operations and a rounding after
+    // each one: printed output must not depend on the compiler's choice of
+    // fused or wider arithmetic.
+    const float alpha = rounded(static_cast<float>(p[3]) / 255.0f);
+    const float white = product(rounded(1.0f - alpha), 255.0f);
+    const float r = over_white(p[0], alpha, white);
+    const float g = over_white(p[1], alpha, white);
+    const float b = over_white(p[2], alpha, white);
+    const float y = luma(r, g, b);
     gray[i] = static_cast<std::uint8_t>(std::clamp(y, 0.0f, 255.0f));
   }
   return gray;
